The text range tests check covered text and character positions, but not where a range's ends stand in the tree. Cover StartPoint, EndPoint and parentElement, including byte offsets after multi-byte characters and ends that have no text node, so that a mix-up of bytes and characters is caught.

A TextRange exposes two kinds of position. Moves and StartPosition count characters, while a TextPoint holds a text node and a byte offset into its text. The present lines in the multi-byte test move the ends and compare only text(), the distances moved and character positions, which come out right even if the mapping into the tree is wrong. A StartPoint that returned a character count as its offset would therefore pass these checks. Code that splits or marks text at that offset would then probably cut in the wrong place, possibly inside a character.

The multi-byte test is the natural place for the offset checks, because the range there already covers exactly the clef. The characters é, € and x take 2, 3 and 1 bytes, so StartPoint must give offset 6. The clef takes 4 bytes, so EndPoint must give 10. Counted in characters, the same ends are 3 and 4, so the two units cannot be confused. Under the present lines this range is only compared with the clef as text.

The choice of node needs a separate test, since it takes more than one text node to show it. With "<p>one <b>two</b></p><p>three</p>", finding "two three" starts on the text inside B and ends in the second P. I expect parentElement to be B, the start node to be B's first child, and the end node to be the second P's first child with offset 5. I compare nodes with the handle's own equality instead of comparing nodeValue, because equal text does not prove that it is the same node.

Two edge cases have no text node by contract. An end at the very start of the body's text has no character before it, so EndPoint is empty. Moving the start 3 characters past "two" puts it on the line break between the paragraphs, which belongs to no text node, so StartPoint is empty. I leave parentElement unchecked on the break, because the point of that case is the missing node. The header already declares what these checks call, so nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(r.text(), "𝄞y");
     EXPECT_EQ(r.moveEnd("character", -1), -1);
     EXPECT_EQ(r.text(), "𝄞");
+    // Points count bytes of the text node: é, € and x take 2 + 3 + 1, and the clef 4 more.
+    EXPECT_EQ(r.StartPoint().offset, 6u);
+    EXPECT_EQ(r.EndPoint().offset, 10u);
     // The end is only one character short of the text's end, so a move of 10 goes 1; the start
     // then moves back its full 3 to position 0.
     EXPECT_EQ(r.moveEnd("character", 10), 1);
@@ -324,6 +327,23 @@
     EXPECT_FALSE(empty->getElementsByTagName("HEAD").item(0).createTextRange());
 }
 
+TEST(HtmlTextRange, EndsMapToTextNodes) {
+    auto doc = Document::Parse("<p>one <b>two</b></p><p>three</p>");
+    TextRange r = doc->body().createTextRange();
+    // No character stands before the start of the body's text, so an end there has no node.
+    TextRange top = r.duplicate();
+    top.setEndPoint("EndToStart", top);
+    EXPECT_FALSE(top.EndPoint().node);
+    ASSERT_TRUE(r.findText("two three"));
+    EXPECT_EQ(r.parentElement().tagName(), "B");
+    EXPECT_TRUE(r.StartPoint().node == doc->getElementsByTagName("B").item(0).firstChild());
+    EXPECT_TRUE(r.EndPoint().node == doc->getElementsByTagName("P").item(1).firstChild());
+    EXPECT_EQ(r.EndPoint().offset, 5u);
+    // Past "two" the range starts on the line break between the blocks, which is in no text node.
+    EXPECT_EQ(r.moveStart("character", 3), 3);
+    EXPECT_FALSE(r.StartPoint().node);
+}
+
 TEST(HtmlTextRange, FindTextFoldsAccentedCapitals) {
     auto doc = Document::Parse("<p>ÉTÉ à Ωmega Ñandú ПРИВЕТ</p>");
     TextRange r = doc->body().createTextRange();
